Pointing at a terrain in the Terrain menu gives no help text, although None and the zoom commands each have one. Give each terrain item a status bar prompt worded to match None's "Clear terrain type", for example "Set terrain type to Tundra". Only some terrains have a toolbar button, and the menu does not tell the user which. For those, the prompt should end with " (also on the toolbar)", and it must stay right if the set of buttons changes later. Menu labels, command ids, and the toolbar's buttons, order and prompts stay as they are.

The loop that fills the Terrain menu calls `appendCommand` with three arguments: the menu, `ID_TERRAIN_FIRST + int(i)` and the terrain's name. The fourth parameter, `prompt`, defaults to an empty string, so every terrain item is created without help text. The None item just above the loop passes "Clear terrain type", and the Zoom In item just below it passes "Zoom into view". The terrains are therefore the gap in a convention that their neighbours already follow.

The second half of the need is the link to the toolbar. `toolButtons` offers five terrains: codes 5, 7, 4, 3 and 0. `kTerrains` has thirteen entries, so eight of them can be reached only through the menu. Someone who keeps opening the menu for Forest has no hint there that a button exists. The prompt is a good place for that hint, because it costs no menu space and leaves the labels alone.

The prompt has to know which terrains have buttons, and today that knowledge exists only as five `terrainCommand` calls inside the list that `toolButtons` returns. I could write a second list of codes for the menu, but the two would drift apart the first time someone adds a button, and the prompt would then state something false. So I put the codes in one array, `kToolbarTerrains`, in button order. The toolbar is built from it and the prompt consults it.

Once the toolbar walks an array of codes, the literal prompts beside those codes need a source. The strings are "Open", "Forest", "Rough", "Mountains" and "Water", and they equal the names that `kTerrains` holds for codes 5, 7, 4, 3 and 0. I therefore turn `terrainCommand` into `terrainButton`, which finds the code in the same way but returns a whole `ToolButton` with the id and the name. The tooltips come out identical, and a button can no longer be labelled with another terrain's name.

The prompt text comes from `terrainPrompt`, which takes a `Terrain` and starts with "Set terrain type to ", so that it reads as the counterpart of "Clear terrain type". I insert the name exactly as the table spells it, which gives "Set terrain type to Ice cap" with its capital letter. Lowercasing names would make the status bar disagree with the menu label for no real gain. I also prefer composing the sentence to keeping thirteen handwritten prompts, since a terrain added to `kTerrains` then gets its prompt automatically.

Two entries show the difference. Tundra is at index 1 with code 2, so its command is 32774 + 1 = 32775. Now its prompt is empty; afterwards it is "Set terrain type to Tundra", with no suffix because 2 is not among the toolbar codes. Forest is at index 6 with code 7, so its command is 32780. Its prompt goes from empty to "Set terrain type to Forest (also on the toolbar)". Both labels and both ids are the same before and after.

The toolbar result should be the same, element by element. The document buttons, Print, About and the separators keep their places in the initial list, and the five terrain buttons are appended after the last separator in the array's order. Open is still 32774 + 4 = 32778 with the prompt "Open", and Water is still 32774 with "Water". A code that is missing from the table used to give id 0 beside its literal prompt. It now gives a default `ToolButton`, which also has id 0, and that struct treats id 0 as a separator. None of the five codes is missing, so this case does not arise at present.

String lifetime needs some care, because `appendCommand` takes `const char*` and the terrain name is a `std::string_view`. The existing code builds a temporary `std::string` and relies on it living until the end of the full expression. The prompt is a second temporary in the same call, so the same rule covers it. The one assumption is that `appendCommand` copies the text it receives; the name already depends on that, and wx stores its own strings. I reword the comment there to speak of both temporaries.

The searches need very little. Membership in `kToolbarTerrains` is a `std::find` over five integers, so I include `<algorithm>` and `<array>`. Everything stays in the unnamed namespace, and the signatures of `makeMapMenu` and `toolButtons` do not move, so the application and the window test, which pass `toolButtons()` on to build the toolbar, compile as before. The opening comment of the file also gains a sentence about the shared array, since a maintainer adding a button should know that the menu prompts follow it.

A test should build the map menu, find the items by command id and compare their help strings: one terrain without a button, such as Tundra, and one with, such as Forest. Water deserves a check too, because its code is 0 and a careless truth test on the code would drop its suffix. For the toolbar, the test should pin the ids and prompts of the last five entries in order. It still has to be confirmed that `appendCommand` puts the prompt into the item's help string, which it probably does, as None relies on the same parameter.

@@ -3,6 +3,9 @@
  * kTerrains, ID_TERRAIN_FIRST + i, and the view registers its handlers with the same sum, so menu,
  * toolbar and view must all keep to it. Each bar takes ownership of the menus appended to it,
  * which is why every call builds fresh ones.
+ *
+ * kToolbarTerrains alone decides which terrains have a toolbar button. The toolbar is built from
+ * it, and the prompts of the Terrain menu read it to tell the user about the button.
  */
 #include "stelmap_menus.h"
 
@@ -12,6 +15,8 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace worldmap {
@@ -25,15 +30,33 @@
     return help;
 }
 
-// Turns a terrain code into its command by finding the code's position in kTerrains. If the code
-// sits at index 2, the result is 32774 + 2 = 32776. A code that is not in the table gives 0, which
-// is no terrain command.
-int terrainCommand(int code)
+// The codes of the terrains that have a toolbar button, in the order of the buttons: Open, Forest,
+// Rough, Mountains and Water.
+constexpr std::array<int, 5> kToolbarTerrains = {5, 7, 4, 3, 0};
+
+bool hasToolbarButton(int code)
+{
+    return std::find(kToolbarTerrains.begin(), kToolbarTerrains.end(), code) != kToolbarTerrains.end();
+}
+
+// The status bar text of a terrain's menu item, worded to match "Clear terrain type" of None.
+std::string terrainPrompt(const Terrain& terrain)
+{
+    std::string prompt = "Set terrain type to " + std::string(terrain.name);
+    if (hasToolbarButton(terrain.code))
+        prompt += " (also on the toolbar)";
+    return prompt;
+}
+
+// Makes the button of a terrain code by finding the code's position in kTerrains. If the code sits
+// at index 2, the button's command is 32774 + 2 = 32776; its prompt is the terrain's name. A code
+// that is not in the table gives a button of id 0, which is a separator.
+platform::ui::ToolButton terrainButton(int code)
 {
     for (std::size_t i = 0; i < kTerrains.size(); ++i)
         if (kTerrains[i].code == code)
-            return ID_TERRAIN_FIRST + int(i);
-    return 0;
+            return {ID_TERRAIN_FIRST + int(i), std::string(kTerrains[i].name)};
+    return {};
 }
 
 }  // namespace
@@ -46,10 +69,11 @@
     auto* terrain = new wxMenu;
     platform::ui::appendCommand(*terrain, ID_TERRAIN_NONE, "None", "Clear terrain type");
     terrain->AppendSeparator();
-    // The temporary string lives until the call ends, so the pointer from c_str() is valid only
-    // during appendCommand.
+    // The temporary strings of name and prompt live until the call ends, so the pointers from
+    // c_str() are valid only during appendCommand.
     for (std::size_t i = 0; i < kTerrains.size(); ++i)
-        platform::ui::appendCommand(*terrain, ID_TERRAIN_FIRST + int(i), std::string(kTerrains[i].name).c_str());
+        platform::ui::appendCommand(*terrain, ID_TERRAIN_FIRST + int(i), std::string(kTerrains[i].name).c_str(),
+                                    terrainPrompt(kTerrains[i]).c_str());
     bar->Append(terrain, "&Terrain");
     auto* view = new wxMenu;
     platform::ui::appendCommand(*view, ID_ZOOM_IN, "Zoom &In", "Zoom into view");
@@ -75,9 +99,7 @@
 
 std::vector<platform::ui::ToolButton> toolButtons()
 {
-    // The terrain buttons are looked up by code, not by index, so reordering kTerrains leaves each
-    // button on its own terrain.
-    return {
+    std::vector<platform::ui::ToolButton> buttons = {
         {wxID_NEW, "Create a new document"},
         {wxID_OPEN, "Open an existing document"},
         {wxID_SAVE, "Save the active document"},
@@ -85,12 +107,12 @@
         {wxID_PRINT, "Print the active document"},
         {wxID_ABOUT, "Display program information, version number and copyright"},
         {},
-        {terrainCommand(5), "Open"},
-        {terrainCommand(7), "Forest"},
-        {terrainCommand(4), "Rough"},
-        {terrainCommand(3), "Mountains"},
-        {terrainCommand(0), "Water"},
     };
+    // The terrain buttons are looked up by code, not by index, so reordering kTerrains leaves each
+    // button on its own terrain.
+    for (int code : kToolbarTerrains)
+        buttons.push_back(terrainButton(code));
+    return buttons;
 }
 
 }  // namespace worldmap
